The test that places event lines by their header styles ignores whether a sample actually made an entry, so it would still pass if a correctly placed line were refused. Let a refusal show up as a distinct result in that test. Also cover styled event lines that leave no text to show, both with and without a script header, because such lines must not produce an entry.

The helper lambda in this test reads the script header into a format, calls `MakeEmbeddedEntry`, and builds a string from the alignment, margin and text of `entry`. It discards the bool that `MakeEmbeddedEntry` returns. That bool tells the caller whether the sample shows anything: false means the text is empty and no entry should appear. The checks therefore compare only the fields left in `entry`, not the answer a caller acts on.

Take the line `1,0,Sign,,0,0,0,,{\an1}Hi` with 9 fields and the block `good`. The expected string is `1/100 Hi`. If `MakeEmbeddedEntry` filled `entry` correctly but returned false, the present helper would still produce `1/100 Hi` and the check would pass, although the subtitle would never be shown. With the result taken into account, the helper gives `refused` and the check fails. In the other direction, `1,0,Sign,,0,0,0,,` has no text, and today the helper formats whatever `entry` holds after the refusal, which is `0/-1 ` if the entry is left untouched. The header makes no promise about the entry's contents after a false return, so no test should rest on that string.

I return the word `refused` from the helper when no entry is made. It cannot be confused with a placed entry, because those strings begin with a number and a slash. An `ASSERT_TRUE` inside the lambda is not an option, since GoogleTest's fatal assertions need a function that returns void. An `EXPECT_TRUE` there would compile, but then the helper could not be used for samples that ought to be refused, and a failure would point into the helper instead of at the case. Both return statements have to yield `std::string` for the lambda's return type to be deduced, so the literal is wrapped explicitly.

The helper can then express the cases this test lacks. A style or an alignment tag gives a line a place, but a place alone is nothing to show. I want four lines that end up without text: one with nothing after the eighth comma, one holding just `{\an1}`, one holding just a colour override, and one holding just drawing commands between `{\p1}` and `{\p0}`. The last is a plausible sign in a real script. Each runs against `good` and against an empty block, so the refusal is shown not to depend on the styles. The sample goes into the failure message, because the loop would otherwise leave it unclear which line failed.

One more case concerns the field count. `1,0,Sign,,0,0,0,,Hi` has eight commas, which is enough for 9 fields but one short for 10, so with 10 fields it must be refused even though `Sign` is a known style. The existing expectations all have visible text, so they should keep their strings unchanged. `MakeEmbeddedEntry` itself needs no change, as its documented contract already covers these results.

@@ -248,8 +248,11 @@
     // Has to run before MakeEmbeddedEntry, which gets the styles through the format.
     ReadEmbeddedScriptHeader(block.data(), block.size(), format);
     SubtitleEntry entry;
-    MakeEmbeddedEntry({reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size(), 0, 1},
-                      0, format, entry);
+    // A refused sample shows nothing, so whatever is left in `entry` must not pass for a result.
+    const bool made = MakeEmbeddedEntry(
+        {reinterpret_cast<const std::uint8_t*>(sample.data()), sample.size(), 0, 1}, 0, format,
+        entry);
+    if (!made) return std::string("refused");
     return std::to_string(entry.alignment) + "/" + std::to_string(entry.marginV) + " " +
            Utf8(entry.text);
   };
@@ -259,6 +262,21 @@
   EXPECT_EQ(place(good, "1,0,0,Sign,,0,0,0,,Hi, you", 10), "9/100 Hi, you");
   // The tag replaces the style's alignment of 9, but the style's margin stays.
   EXPECT_EQ(place(good, "1,0,Sign,,0,0,0,,{\\an1}Hi", 9), "1/100 Hi");
+  // A place alone is nothing to show: a line whose text is empty, or empty once its tags and
+  // drawing commands are gone, is refused with the styles as without them.
+  const std::vector<std::uint8_t> noHeader = HeaderBlock(0, "", 0);
+  for (const char* sample : {
+           "1,0,Sign,,0,0,0,,",
+           "1,0,Sign,,0,0,0,,{\\an1}",
+           "1,0,Sign,,0,0,0,,{\\c&H0000FF&}",
+           "1,0,Sign,,0,0,0,,{\\p1}m 0 0 l 9 9{\\p0}",
+       }) {
+    EXPECT_EQ(place(good, sample, 9), "refused") << sample;
+    EXPECT_EQ(place(noHeader, sample, 9), "refused") << sample;
+  }
+  // Eight commas are one too few for 10 fields, so "Hi" is not taken as the text, and the known
+  // style does not change that.
+  EXPECT_EQ(place(good, "1,0,Sign,,0,0,0,,Hi", 10), "refused");
   // No header, a header pointing past the block or into its own offset: tags only.
   for (const auto& block : {HeaderBlock(0, "", 0), HeaderBlock(9999, header, 520),
                             HeaderBlock(2, header, 520), HeaderBlock(520, "", 520)}) {
